The process tests show the sandbox being stopped only with SIGTERM and reached only over loopback TCP. An operator who presses Ctrl-C, or who connects through the Unix socket given with `--socket`, relies on behaviour that no test of the built program checks. In addition, when the serving test fails partway, the sandbox it started keeps running after the test has ended. We want the built program tested while serving its Unix socket and stopping cleanly on SIGINT, with the existing checks kept, and no sandbox left behind when a serving test fails early.

`ServesUntilTerminated` does everything in one body: it writes a bundle, spawns the program, waits for the "listening on" line, connects over mutual TLS, sends SIGTERM and examines the exit. That covers one way of reaching the program and one way of stopping it. `Main` is documented to serve until SIGINT or SIGTERM and to return 0 after either signal, and `Options` has a `socket` path that is served without TLS. Neither SIGINT nor the socket is tried here against the running program.

The same body has a second weakness. The child's process ID lives in a plain local variable, and the only code that ends the child is the `kill(pid, SIGTERM)` near the end. Every `ASSERT_` macro between the spawn and that line returns from the test function on failure, so the child is neither signalled nor waited for.

A concrete case is `ASSERT_TRUE(client)`. Suppose `NewClient` returns an error. At present the test returns at that line, `kill` is never reached, and the sandbox continues to listen on its port while the `TempDir` that holds its data directory is destroyed. With the process owned by an object, the same failure runs a destructor that sends SIGKILL and reaps the child with `waitpid`.

A second test that needs a running sandbox would have to repeat the pipe, the file actions, the argument vector and the polling loop. Copying them would also copy the leak. I therefore put the process into a small class, `SandboxProcess`, with `Start`, `Stop` and `port`, and both serving tests use it. The spawning code keeps its present form and becomes the body of `Start`.

`cvxtest::Run` is the obvious alternative, because it already starts a program and collects its output, and its `started` callback hands out the process ID. However, `Run` blocks until the child ends and delivers the output only then. These tests need the port from the first line of standard output while the child is still running. Using `Run` would take a second thread and some other way to learn the port, which is more machinery than the spawn code that already works.

The in-process `RunningSandbox` helper is not a substitute either. It calls `Server::Start` directly, so it involves neither the signal handling in `Main` nor the exit status, and those are what these tests are about.

`Start` takes the flags that differ between the tests and appends them to a fixed set: the bundle, `--listen 127.0.0.1:0` and the data directory. For `{"--proxies", "1"}` the child gets the same flags as today, in the same order. For `{"--socket", socket}` it gets the socket path and no `--proxies`. I keep `--listen` in the socket test on purpose. The "listening on" line is promised only when the program listens on TCP, so it is the one documented signal that the program is ready. Without it the test would have to poll for the socket file.

The process ID needs some care. `posix_spawn` leaves the variable unspecified when it fails, so the local `pid` stays and is copied to `pid_` only after the assertion has passed. `pid_` starts at -1, and the destructor does nothing unless it is positive. `Stop` resets it to -1 once `waitpid` has reaped the child, so the destructor cannot signal a process ID that the system may have given to something else.

`Stop` also has to refuse to run without a child, because `kill` with a process ID of -1 signals every process the user is allowed to signal. `ASSERT_GT(pid_, 0)` comes before the `kill` for that reason. A test that forgets to call `Start` then fails with a clear assertion and does no harm.

A fatal assertion inside a helper returns only from the helper. The tests therefore call `Start` and `Stop` through `ASSERT_NO_FATAL_FAILURE`, so a sandbox that never prints its line stops the test there and does not lead to a connection attempt on port 0. The two helpers return void, which is what the fatal macros require.

Destruction order matters as well. `SandboxProcess` keeps a reference to the `TempDir`, and each test declares the directory first. The process object is therefore destroyed first, so the child is gone before its directory is removed. Copying is deleted, since two owners of one process ID would both try to end it.

The checks in the TCP test stay as they are. For a first line of `listening on 127.0.0.1:40123`, `std::stoi` gives 40123 at present, and the test casts it when it builds the profile. With the class, the same parse and the same `EXPECT_GT(port, 0)` run in `Start`, which stores 40123 in `port_`, and the profile receives it from `port()`. The assertions on `WIFEXITED` and on an exit status of 0 move into `Stop`. The checks on the log text stay in the test, including the line that names signal 15.

The new test pins down the other path. It connects with `NewUNIXClient` to the socket in the temporary directory and calls `GetNodes`. It passes no `--proxies`, so the default of 2 in `Options` applies, and the answer should hold three nodes: the controller and two proxies. The TCP test gets two nodes because it asks for one proxy. After that the test stops the process with SIGINT, expects the same clean exit, and looks for `cvxctl-sandbox: stopping on signal 2` on standard error. I infer that text from the line for signal 15, whose number is most probably the signal received.

I leave the blocking `waitpid` in `Stop` alone. A sandbox that ignores the signal would hang the test, as it does today, and the time limit for that case probably belongs to the test runner. I also make no check on the peer address logged for a call over the Unix socket, because its form depends on gRPC. The assertion on `ipv4:127.0.0.1:` therefore remains specific to the TCP test.

@@ -1,5 +1,6 @@
 // The built cvxctl-sandbox as operators run it: its command line, the
-// "listening on" line, serving over loopback, and a clean stop on SIGTERM.
+// "listening on" line, serving over loopback and over a Unix socket, and a
+// clean stop on SIGTERM and on SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/connect.h"
 #include "sandbox/sandbox.h"
@@ -86,13 +90,36 @@
   EXPECT_EQ(wrong->err, "cvxctl-sandbox: missing --data\nRun 'cvxctl-sandbox --help' for usage.\n");
 }
 
-TEST(SandboxProcessTest, ServesUntilTerminated) {
-  TempDir dir;
-  // Generates a CA and the server and client material for cluster "demo", then writes the bundle
-  // the sandbox reads.
-  ClusterMaterial m = ClusterMaterial::Generate("demo");
-  m.WriteBundle(dir / "bundle.zip");
-
+// A sandbox running as a process of its own, with its files in `dir`, which must outlive it. A
+// test that ends before Stop kills the process with this object.
+class SandboxProcess {
+ public:
+  explicit SandboxProcess(const TempDir& dir) : dir_(dir) {}
+  SandboxProcess(const SandboxProcess&) = delete;
+  SandboxProcess& operator=(const SandboxProcess&) = delete;
+  ~SandboxProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the program with dir/"bundle.zip" on a free port of 127.0.0.1, its state in dir/"data"
+  // and `flags` besides, and waits until it tells where it listens. Its stderr goes to
+  // dir/"stderr".
+  void Start(const std::vector<std::string>& flags);
+  // Sends `sig` and expects the process to exit with status 0.
+  void Stop(int sig);
+
+  // The TCP port listened on.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  const TempDir& dir_;
+  pid_t pid_ = -1;  // -1 while no process runs
+  std::uint16_t port_ = 0;
+};
+
+void SandboxProcess::Start(const std::vector<std::string>& flags) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -101,17 +128,20 @@
   // lines can be read after it exits.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string err_path = dir / "stderr";
+  const std::string err_path = dir_ / "stderr";
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::vector<std::string> args = {Program(),    "--bundle",    dir / "bundle.zip",
-                                   "--listen",   "127.0.0.1:0", "--data",
-                                   dir / "data", "--proxies",   "1"};
+  std::vector<std::string> args = {Program(),  "--bundle",    dir_ / "bundle.zip",
+                                   "--listen", "127.0.0.1:0", "--data",
+                                   dir_ / "data"};
+  args.insert(args.end(), flags.begin(), flags.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // From here on the destructor ends the child when a check fails.
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end, so read sees end of file if the child exits
   // before printing.
@@ -134,22 +164,39 @@
   // stoi stops at the newline after the port.
   int port = std::stoi(first.substr(prefix.size()));
   EXPECT_GT(port, 0);
+  port_ = static_cast<std::uint16_t>(port);
+}
+
+void SandboxProcess::Stop(int sig) {
+  // kill would take -1 for every process it may signal.
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, sig), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  // The process must exit on its own with status 0, not be killed by the signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SandboxProcessTest, ServesUntilTerminated) {
+  TempDir dir;
+  // Generates a CA and the server and client material for cluster "demo", then writes the bundle
+  // the sandbox reads.
+  ClusterMaterial m = ClusterMaterial::Generate("demo");
+  m.WriteBundle(dir / "bundle.zip");
+  SandboxProcess process(dir);
+  ASSERT_NO_FATAL_FAILURE(process.Start({"--proxies", "1"}));
 
   auto ctx = base::Context::Background().WithTimeout(30s);
-  auto client =
-      client::NewClient(ctx, m.Profile("demo", {"127.0.0.1"}, static_cast<std::uint16_t>(port)));
+  auto client = client::NewClient(ctx, m.Profile("demo", {"127.0.0.1"}, process.port()));
   ASSERT_TRUE(client);
   auto nodes = client->GetNodes(ctx, {});
   ASSERT_TRUE(nodes) << nodes.error().message();
   // Two nodes: the controller plus the one proxy from "--proxies 1".
   EXPECT_EQ(nodes->nodes_size(), 2);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The process must exit on its own with status 0 after SIGTERM, not be killed by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(process.Stop(SIGTERM));
   std::string err = dir.Read("stderr");
   // The controller logs each call on stderr together with its peer address.
   EXPECT_NE(err.find(" GetNodes from ipv4:127.0.0.1:"), std::string::npos) << err;
@@ -157,5 +204,27 @@
   EXPECT_NE(err.find("cvxctl-sandbox: stopping on signal 15\n"), std::string::npos) << err;
 }
 
+TEST(SandboxProcessTest, ServesTheSocketUntilInterrupted) {
+  TempDir dir;
+  ClusterMaterial::Generate("demo").WriteBundle(dir / "bundle.zip");
+  const std::string socket = dir / "cvx.sock";
+  SandboxProcess process(dir);
+  // It listens on TCP as well, since only then does it print the line Start waits for.
+  ASSERT_NO_FATAL_FAILURE(process.Start({"--socket", socket}));
+
+  auto ctx = base::Context::Background().WithTimeout(30s);
+  auto client = client::NewUNIXClient(ctx, socket);
+  ASSERT_TRUE(client);
+  auto nodes = client->GetNodes(ctx, {});
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  // Three nodes: the controller plus the two proxies it has without "--proxies".
+  EXPECT_EQ(nodes->nodes_size(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(process.Stop(SIGINT));
+  std::string err = dir.Read("stderr");
+  // 2 is SIGINT, which Ctrl-C sends.
+  EXPECT_NE(err.find("cvxctl-sandbox: stopping on signal 2\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace sandbox
